Creating a new data file hides why it failed. When an existing file at the target path can't be removed, creation carries on with that file and fails later with an unrelated error, if at all. When storing the agreement text fails, the error number can be wrong, the failure can be missed, or a statement can stay open. Report the first real failure, and release the statement.

`DataFile::make` ignores the result of `QFile::remove(path)`, although the comment above that call says what goes wrong when the old file stays: the open carries on with its contents. If that file is a finished data file in a directory that forbids deletion, the script that starts with `BEGIN;` probably stops at a table that already exists, or at a key that does not match. Neither message tells the person running the build tool that the old file could not be replaced.

The agreement text has a similar problem. The results of `sqlite3_prepare_v2` and `sqlite3_bind_text` are dropped, and only `step` is tested. Suppose `schema.sql` lacks `tblLegal`. The prepare fails with 1, `stmt` stays null, and `sqlite3_step` on it returns 21, the misuse number. The `DbError` then pairs 21 with the message "no such table: tblLegal". A failed bind is worse: the parameter counts as NULL, so the insert can succeed without the text if the column accepts NULL. Finally, `resourceText` for `legal.txt` runs between the prepare and the finalize. If it throws, the statement is never finalized, and an unfinalized statement can keep the connection, with its open transaction, alive after a deferred close.

For the old file I attempt the removal first and ask whether the file exists only when that fails. `remove` also returns false when there is nothing to remove, which is the normal case for a fresh path and must stay silent. Asking first would change one case: a dangling symbolic link reports that it does not exist, so it would no longer be removed. The error uses `SQLITE_CANTOPEN`, number 14, with the path and the reason from `errorString()`. One outcome changes for callers: an empty file that cannot be deleted but can be written may work today, and it will now be refused. I accept that, because the function means to start from a fresh file.

For the insert I read `legal.txt` before the statement exists, so a missing resource has nothing to leak. A single `result` then runs through prepare, bind and step, each called only if the one before it returned `SQLITE_OK`. Anything other than `SQLITE_DONE` at the end is the first failure, so the missing table now gives 1 with the same message. I build the `DbError` before `sqlite3_finalize`, since a later engine call may replace the message. Finalizing a null statement is harmless, so one failure branch serves all three calls. Throwing separately after each call would repeat the cleanup.

The benches, the tests and the build tool call `make` with a path and a password, and their successful calls behave as before. A test can pin the first case by passing the path of an existing directory: it cannot be removed as a file, so the error should have number 14 and contain the path. A second test should make a file twice at the same path and expect success. The prepare and bind failures need broken built-in data or an engine failure, so they are hard to reach from a test.

@@ -36,7 +36,11 @@
 
 void DataFile::make(const QString& path, const QString& password) {
     // Without this, the open below would carry on with the contents of a file already there.
-    QFile::remove(path);
+    // Removing also fails when there is no file, which is no error here.
+    QFile previous(path);
+    if (!previous.remove() && previous.exists())
+        throw DbError(SQLITE_CANTOPEN, QStringLiteral("Cannot replace the file %1: %2")
+                                           .arg(path, previous.errorString()));
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -52,16 +56,24 @@
     executeScript(db, QStringLiteral("BEGIN;") + resourceText(QStringLiteral("schema.sql")) +
                           resourceText(QStringLiteral("rows.sql")) +
                           QStringLiteral("PRAGMA user_version = %1;").arg(FormatVersion));
+    // Read before the statement is prepared, so that a missing text leaves no open statement behind.
+    const QByteArray legal = resourceText(QStringLiteral("legal.txt")).toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tblLegal (z_legal_agreement) VALUES (?)", -1, &stmt,
-                       nullptr);
-    const QByteArray legal = resourceText(QStringLiteral("legal.txt")).toUtf8();
-    sqlite3_bind_text(stmt, 1, legal.constData(), int(legal.size()), SQLITE_TRANSIENT);
-    const int step = sqlite3_step(stmt);
-    // Finalized before the result is tested, so that the throw leaves no open statement behind.
+    // Each call runs only if the one before it succeeded, so that result holds the first failure.
+    int result = sqlite3_prepare_v2(
+        db, "INSERT INTO tblLegal (z_legal_agreement) VALUES (?)", -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text(stmt, 1, legal.constData(), int(legal.size()),
+                                   SQLITE_TRANSIENT);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(stmt);
+    if (result != SQLITE_DONE) {
+        // Copies the message first, because finalizing the statement may replace it.
+        const DbError error(result, QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(stmt);
+        throw error;
+    }
     sqlite3_finalize(stmt);
-    if (step != SQLITE_DONE)
-        throw DbError(step, QString::fromUtf8(sqlite3_errmsg(db)));
     executeScript(db, QStringLiteral("COMMIT;"));
     // Only the owner may read the vault.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
